When a backlink export has several lines for the same page and target, the last line alone decides what the first check is compared with. The lines may name different anchors or disagree on nofollow, so an unchanged page can be reported as changed merely because of the order of the lines. Where such lines disagree or one is silent about the anchor or nofollow, the comparison should treat that detail as unknown, and keep what they agree on. The link itself stays claimed. A list added later should still replace earlier claims about the same link.

AddListRows builds a RowCells for each claimed link and stores it with insert_or_assign, under the row's Backlink URL and the href of its link markup. If a second line of the export gives the same pair, its cells overwrite the first line's cells completely. The claim that survives is therefore whatever the last line says, and nothing records that another line said something else.

Such repeats are ordinary. A page can link to the same target from its menu and from its text, and an export may list both links. They also arise when Your URL is given, because PopulateRows then receives yourUrl instead of link.targetUrl. Lines that name different targets on one site then end up under one key.

The check reads a page's first link to the target for the row's anchor text and rel, and an export line does not say whether it describes that first link. Take two lines for one page and target: the first has the anchor "Blue Shoes" and is followed, the second has the anchor "Home" and is nofollow. Today the stored claim has the link text "home" and "No" in cells[5]. If the page's first link is still the followed "Blue Shoes" link, the comparison probably reports a changed link although nothing on the page has changed. With the two lines swapped, the same page would compare as unchanged.

Keeping the first line instead of the last would only move the problem, since the order of an export's lines need not be the order of links on the page. Keeping every line's claim and comparing with the closest would be more precise, but LinkClaims holds one RowCells per link and is declared in the header that the callers share. I prefer to store only what all the lines for a link agree on. RowCells can already express the rest: anchorKnown is false when an export names no anchor, and cells[5] is empty when it does not mention nofollow.

An unknown detail has to stay unknown once it arises. If lines one and two disagree on the anchor and line three repeats line one's anchor, the third must not bring it back. So I treat a silent line like a disagreeing one: if either side does not know the anchor, the result does not know it, and the same goes for an empty follow cell. This makes the result for those two details independent of the order of the lines. The cost is that a line with an anchor loses it when a companion line names none, which is acceptable because the companion may describe the link that the check reads.

The anchor comparison can use the whole link cell, because two claims under one key have the same href and differ only in the text. One case needs care: an export may really name "-" as an anchor, which produces the same cell as an unknown anchor. The cells are then equal, so anchorKnown of the other claim has to be tested as well. When the anchor is dropped, the cell goes back to "-", the text that ClaimedCells already writes for a missing anchor. Both places should build the markup through one helper so that they cannot drift apart.

Merging directly into the caller's claims would be wrong. That map may already hold claims from an earlier list, and today a later list replaces them, which is sensible if the later list is a newer export. I therefore gather one list's claims in a local map and combine it with the caller's map after the loop. The std::map function merge moves over only the keys that the local map lacks, so the newer list wins and other links keep their earlier claims. A swap then hands the result back. No cells are copied in that step.

For an export without repeated links the stored claims are the same as before. For repeated links the surviving cells are still those of the last line, including its row number, with only the disputed details removed. The Backlink cell stays "Yes" in every case, so a page that no longer links to the target can still be compared as one that did. The rows are added by the same PopulateRows call, one for each line.

A test should pin down the example above in both orders, expecting the text "-", anchorKnown false and an empty cells[5]. Two lines that share the anchor "Blue Shoes" but disagree on nofollow should keep "blue shoes" and lose only the follow cell. A third line that repeats the first should not restore a dropped detail. Finally, two calls with the same claims map should show the second list's anchor replacing the first's.

@@ -15,16 +15,46 @@
   return EscapeAngles(Trim(LowerAscii(anchor)));
 }
 
-// The cells a check that agreed with the export would have written.
+// Where RowCells holds the cells a claim fills besides the link markup.
+constexpr int kBacklinkCell = 4;
+constexpr int kDoFollowCell = 5;
+
+// The link's text in a claim that does not know the anchor.
+constexpr const char* kNoAnchorText = "-";
+
+std::string ClaimedLinkCell(const std::string& target, const std::string& text) {
+  return "<a href=\"" + target + "\">" + text + "</a>";
+}
+
+// The cells a check that agreed with this line of the export would have written.
 RowCells ClaimedCells(const ResultsTable& table, int row, const ExportedLink& link) {
   RowCells cells = CellsOfRow(table, row);
   const std::string target = ExtractHref(table.StoredCell(ResultsTable::kLinkColumn, row));
   cells.cells[ResultsTable::kLinkColumn] =
-      "<a href=\"" + target + "\">" + (link.anchor ? AnchorAsChecked(*link.anchor) : "-") + "</a>";
+      ClaimedLinkCell(target, link.anchor ? AnchorAsChecked(*link.anchor) : kNoAnchorText);
   cells.anchorKnown = link.anchor.has_value();
-  cells.cells[4] = "Yes";
-  cells.cells[5] = link.nofollow ? (*link.nofollow ? "No" : "Yes") : "";
+  cells.cells[kBacklinkCell] = "Yes";
+  cells.cells[kDoFollowCell] = link.nofollow ? (*link.nofollow ? "No" : "Yes") : "";
   return cells;
+}
+
+// Leaves in claim only what other, a claim about the same link, says too. What either of them
+// does not know stays unknown, so the order of an export's lines does not matter.
+void KeepAgreed(RowCells& claim, const RowCells& other) {
+  if (!other.anchorKnown || claim.LinkCell() != other.LinkCell()) {
+    claim.cells[ResultsTable::kLinkColumn] =
+        ClaimedLinkCell(ExtractHref(claim.LinkCell()), kNoAnchorText);
+    claim.anchorKnown = false;
+  }
+  if (claim.DoFollow() != other.DoFollow()) claim.cells[kDoFollowCell].clear();
+}
+
+// Adds one line's claim to those of its list. A page may link to the target more than once, and
+// nothing tells which of the lines is about the link the check reads.
+void AddClaim(LinkClaims& listed, LinkClaims::key_type link, RowCells cells) {
+  const auto earlier = listed.find(link);
+  if (earlier != listed.end()) KeepAgreed(cells, earlier->second);
+  listed.insert_or_assign(std::move(link), std::move(cells));
 }
 
 bool IsChecked(const RowCells& cells) {
@@ -45,6 +75,7 @@
         return TrimView(link.targetUrl).empty();
       }))
     return false;
+  LinkClaims listed;  // this list's claims alone: its lines are merged with each other only
   std::string url;
   for (const ExportedLink& link : list.links) {
     // A line break inside a quoted field is no part of an address, and would make two rows.
@@ -55,10 +86,14 @@
     if (!link.claimed) continue;
     const int row = table.RowCount() - 1;
     RowCells cells = ClaimedCells(table, row, link);
-    claims.insert_or_assign({table.GetCell(ResultsTable::kUrlColumn, row),
-                             ExtractHref(table.StoredCell(ResultsTable::kLinkColumn, row))},
-                            std::move(cells));
+    AddClaim(listed,
+             {table.GetCell(ResultsTable::kUrlColumn, row),
+              ExtractHref(table.StoredCell(ResultsTable::kLinkColumn, row))},
+             std::move(cells));
   }
+  // Earlier lists' claims stay for the links this list does not name; for the others it wins.
+  listed.merge(claims);
+  claims.swap(listed);
   return true;
 }
 
